The `add-flight` command takes its date only as a full date in the log's format, and its time only as hours and minutes. Someone who logs a flight on the day, or a few days later, has to look both up and type them out. Let the date word also be `today`, `yesterday`, `tomorrow`, or `today` with a signed number of days such as `today-3`, and let the time word also be `now`, in any letter case. Both must refer to the same moment. Written dates and times, blank words and the existing refusal messages must stay as they are.

Both words go through `readWord`. An empty word returns true and leaves the field blank. Any other word goes to `parseDate` or `parseTime` of `LogFormatSettings::standard()`, and when that gives nothing, `ctx.fail` prints the refusal. The only accepted spellings are therefore those of the log's own format, `yyyy-mm-dd` and `hh:nn`. That suits a script that already holds a date, but it is awkward at a prompt, where the flight to be logged is usually a recent one.

The new words belong in this file and not in `parseDate` or `parseTime`. Those two functions are documented as reading the text of a cell, and the conversions of the log rest on them. If they accepted `today`, a cell holding that word would take on a different meaning each day. What a user types on the command line is a separate matter, so I resolve it before the cell format is tried and leave the format itself alone.

I want two small functions, one per type, that receive the word and the clock's date or time and return an optional value. `readWord` then takes that optional as an argument and falls back to the parser when it is empty. The alternative is to branch at each call and skip `readWord` for a clock word, but that would repeat the choice at both calls. With the optional passed in, the blank rule and the refusal stay in one place. The template argument is still deduced consistently, because the optional, the parser and the target field all use the same `T`.

The clock must be read once. If the date and the time each asked for the current moment, a run just before midnight could combine the old day with 00:00 and store a flight almost a day too early. One `QDateTime::currentDateTime()`, taken before the first word is read, supplies both parts. It is local time, which matches what a person means by today.

Suppose the clock says 2024-03-01 00:10:42. At present the word `yesterday` reaches `parseDate`, which finds no date, and the command prints that "yesterday" is not a date written as yyyy-mm-dd and returns 1. With the new words it becomes 2024-02-29, `today-3` becomes 2024-02-27, and `now` becomes 00:10. The word `2024-03-01` matches none of the clock words, so it goes to `parseDate` exactly as it does now.

The seconds need care. The time format is `hh:nn`, so a `QTime` of 00:10:42 would carry a part that the cell does not keep. The Add mode refuses a date and time that a flight already has, and a stray 42 seconds could probably disturb that comparison, depending on how it is made. Building the value from the hour and minute alone makes `now` equal to the same time typed by hand. I do not offer an offset on `now`, because subtracting minutes can cross midnight and would then have to change the date word as well.

The day offset needs strict bounds. The sign is required, so `today3` is refused instead of being guessed at, and `today+` is refused because no number follows the sign. `toInt` rejects anything that is not a plain number. A huge offset such as `today-2000000000` would lead to a year that `yyyy` cannot hold, so the result counts only when its year has four digits. In all these cases the function returns nothing, the parser refuses the word as well, and the user gets the existing message with the word quoted. Blanks around a word are ignored, in line with what `parseDate` promises for a written date.

The order of the checks does not move. The date is still read first, and the time is looked at only when the date is not blank. An empty word gives an empty optional and returns early as before. I keep the refusal text unchanged, since scripts or tests may compare it. The comment above `readWord` says that a word outside the log's format is refused, which stops being true, so it has to mention the clock words. The comment at the top of the file is a good place to list them.

A test should pin down that `TODAY` with a fixed time stores the current date, and that `yesterday`, `tomorrow`, `today-3` and `today+10` are the right number of days away. It should read the clock before and after the run and accept either value, so that midnight or a minute change does not break it. It should also check that `now` stores hours and minutes, that `today3`, `today+` and an enormous offset return 1 with the existing message, and that a written date and a blank date behave as they do today.

@@ -1,25 +1,68 @@
-// add-flight: the Add mode of the flight dialog without the window.
+// add-flight: the Add mode of the flight dialog without the window. Besides a written date and
+// time, the command takes words that the clock answers: "today", "yesterday", "tomorrow" or
+// "today" with a signed number of days ("today-3") as the date, and "now" as the time.
 #include "cli/CliLog.h"
 #include "cli/CliReferenceFiles.h"
 #include "components/LumFlatFile.h"
 #include "editing/FlightEditing.h"
 #include "editing/ReferenceFilling.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace
 {
 
-// A DATE or TIME word that is no date (time) in the log's format is refused with a message that
+// The date that a word names by its distance from today, in any letter case; nothing when the
+// word is no such name or the date has no four-digit year, as the log's format needs.
+std::optional<QDate> dateFromClock(const QString &word, const QDate &today)
+{
+    const QString text = word.trimmed().toLower();
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (text == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    const QString todayWord = QStringLiteral("today");
+    if (!text.startsWith(todayWord))
+        return std::nullopt;
+    const QString offset = text.mid(todayWord.size());
+    if (offset.isEmpty())
+        return today;
+    // The sign is required: "today3" does not say which way to count.
+    if (offset.at(0) != QLatin1Char('+') && offset.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QDate date = today.addDays(days);
+    if (date.year() < 1000 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// The time that the word "now" names, in any letter case, cut to the minutes the log keeps;
+// nothing for another word.
+std::optional<QTime> timeFromClock(const QString &word, const QTime &now)
+{
+    if (word.trimmed().toLower() != QLatin1String("now"))
+        return std::nullopt;
+    return QTime(now.hour(), now.minute());
+}
+
+// A DATE or TIME word gives the value the clock has for it, when there is one, else the date
+// (time) it writes in the log's format. A word that is neither is refused with a message that
 // names it; an empty word stays a blank picker, which the validation reports.
 template <typename T>
-bool readWord(CliContext &ctx, const QString &word,
+bool readWord(CliContext &ctx, const QString &word, const std::optional<T> &clockValue,
               std::optional<T> (LogFormatSettings::*parse)(const QString &) const,
               const QString &what, const QString &pattern, T &value)
 {
     if (word.isEmpty())
         return true;
-    const std::optional<T> read = (LogFormatSettings::standard().*parse)(word);
+    std::optional<T> read = clockValue;
+    if (!read)
+        read = (LogFormatSettings::standard().*parse)(word);
     if (!read) {
         ctx.fail(QStringLiteral("\"%1\" is not a %2 written as %3").arg(word, what, pattern));
         return false;
@@ -51,11 +94,15 @@
     // The checks run in the dialog's order: a date or time that cannot be read fails in the
     // place of its check, and a blank date is reported before the time is looked at.
     const LogFormatSettings &format = LogFormatSettings::standard();
-    if (!readWord(ctx, args.at(1), &LogFormatSettings::parseDate, QStringLiteral("date"),
+    // The clock is read once, so that "today" and "now" name one moment even around midnight.
+    const QDateTime clock = QDateTime::currentDateTime();
+    if (!readWord(ctx, args.at(1), dateFromClock(args.at(1), clock.date()),
+                  &LogFormatSettings::parseDate, QStringLiteral("date"),
                   format.ShortDateFormat, fields.date))
         return 1;
     if (!fields.date.isNull() &&
-        !readWord(ctx, args.at(2), &LogFormatSettings::parseTime, QStringLiteral("time"),
+        !readWord(ctx, args.at(2), timeFromClock(args.at(2), clock.time()),
+                  &LogFormatSettings::parseTime, QStringLiteral("time"),
                   format.LongTimeFormat, fields.time))
         return 1;
     // The dialog's own messages are printed as the dialog shows them, without the program's
